The parameter blob fuzzer says little about refusals. When the reader accepts an input, nothing confirms that the record had the right magic or a matching checksum, so a reader that stopped testing either could still pass. The writer is only ever given a buffer of full size, although its header promises to return 0 and write nothing for a smaller one. Please have the fuzzer check that accepted records are intact, that damaged or cut-off copies of a written record are rejected with the outputs untouched, and that the writer refuses short buffers. Seed inputs for rejected records should be included.

The accepting branch of fuzzReader asks two questions before it starts the round trip: whether layoutSize is non-zero, and whether the values satisfy inContract. Neither question concerns the integrity of the record. The reader's header promises false for a wrong magic, a too small size word or a checksum mismatch, and these lines would not notice if one of those tests disappeared from the reader.

Take a version 6 record of 232 bytes whose byte 100 has its lowest bit flipped. If the reader wrongly returned true, the present lines would compute a layout of 232, find it non-zero, and go on to inContract. If the values are still in range, that passes too, and the round trip then works on a perfectly ordinary setting. With the new lines, the word at offset 228 is compared with computeCrc32 over the first 228 bytes. They differ, so check aborts.

The first part is therefore an oracle on acceptance: the first four bytes must equal kParamBlobMagic, and the last word of the chosen layout must equal the checksum of everything before it. This relies on layoutSize following the same rule as the reader, which is evidently its purpose, since it is already consulted at this point. Subtracting 4 from the layout is safe because the non-zero check comes first.

That oracle only fires when the fuzzer happens to produce a bad record that the reader accepts. I also want each input to produce bad records deliberately. fuzzWriter is the right place for this, because it always ends up with a valid blob from arbitrary settings. Doing it only in the accepting branch of fuzzReader would tie it to inputs that already carry a good checksum, which random bytes seldom do.

The damage has to be steered by the input so that it reproduces and can be explored. I take two more bytes, a position and a mask, and I take them after the pickups. The fields before them keep the same input bytes, so a stored input still describes the same setting. The two bytes sit at offsets 209 and 210, and an input that ends earlier gets zeros for them, as take already does for any missing field.

For a single damaged byte, rejection is certain and not merely likely. The change spans at most eight bits, and CRC-32 detects any error burst of up to 32 bits. If the damaged byte belongs to the stored checksum itself, the comparison fails directly. The exception is the version word at bytes 4 to 7: a different version can select a shorter layout, whose checksum is read from another offset and could in principle match. A fuzzer that aborts on a legitimate coincidence is worse than a small gap, so positions 4 to 7 move on to the size word at 8 to 11. A mask of zero would leave the record valid, so it becomes 0xFF.

Cutting the record needs similar care. A version 6 record cut to 220 bytes is too short for its own layout, and the reader may then try it as the 144-byte one, where again only chance decides the checksum. Below kParamBlobSizeLegacy no layout fits at all, so I cut only to lengths from 0 to 143. There the header's promise about a short buffer leaves no room for doubt.

A plain byte flip in the magic would be caught by the checksum even if the magic test were missing, so it proves little about that test. The same applies to the size word. For these two faults I restore the checksum after making the change, which leaves the header test as the only reason to refuse. For the size word I use zero, because the header says too small without giving the threshold, and zero is too small under any sensible reading of it.

All rejected records go through one helper, checkRejected. It fills the outputs with values outside the reader's ranges, -123 for tubeDriveDb and -7 for the pickups, and requires them to be unchanged after the call. It also copies the bytes into a vector of exactly the given length. Passing a 5-byte prefix of a 232-byte array would let an over-read land in valid memory, whereas AddressSanitizer can report it on the exact-size allocation.

The writer check goes the other way and uses a full 232-byte buffer filled with 0x5A while claiming a smaller capacity. A writer that ignored the capacity would then change visible bytes, and the check fails even in a build without a sanitizer. The capacity is the position byte modulo 232, so it runs from 0 to 231 and never reaches the size at which writing is allowed. I leave out the null pointer case, since it depends on nothing in the input.

As a worked example, take a position byte of 5 and a mask of 0. At present these bytes are not read by fuzzWriter, and the function stops after comparing the pickups. Under the new lines the position moves from 5 to 9 and that byte is inverted, the cut copy has 5 bytes, the resealed copy has magic byte 1 inverted, and the writer is offered a capacity of 5. Every one of these must be refused. With both bytes zero, the damage falls on byte 0, the cut copy is empty, and the capacity is 0.

The seeds gain three rejected records: one with a stale checksum, one with a wrong magic under a good checksum, and one with a zero size word under a good checksum. They give the fuzzer a starting point next to each of these three refusals in the reader. The price of all this is a handful of small allocations per input, which I accept because the records are only 232 bytes long. The list of properties at the top also has to grow, as it is the summary people will read first.

@@ -9,7 +9,12 @@
 //   and re-serialising it is a fixed point: the written bytes read back to
 //   the same setting and write the same bytes again;
 // - any setting the writer is given, read back, equals the reference repair
-//   of that setting (non-finite to default, then limited to the range).
+//   of that setting (non-finite to default, then limited to the range);
+// - an accepted record carries the magic and a matching checksum;
+// - a written record is rejected once a byte outside its version word is
+//   damaged, once it is cut below the smallest layout, and when its magic is
+//   wrong or its size word zero under a matching checksum;
+// - the writer refuses a buffer that is too small and leaves it untouched.
 
 #include "dsp/state/crc32.h"
 #include "dsp/state/param_blob.h"
@@ -120,7 +125,11 @@
         for (double v : pk) check(v == -7);
         return;
     }
-    check(layoutSize(data, size) != 0);
+    const std::size_t layout = layoutSize(data, size);
+    check(layout != 0);
+    // Without these two, a reader that skipped its own integrity tests would go unnoticed.
+    check(std::memcmp(data, kParamBlobMagic, sizeof kParamBlobMagic) == 0);
+    check(getU32(data + layout - 4) == computeCrc32(data, layout - 4));
     check(inContract(p, pk));
 
     std::uint8_t once[kParamBlobSize], twice[kParamBlobSize];
@@ -135,6 +144,56 @@
     check(serializeParamsToBuffer(back, bk[0], bk[1], bk[2], bk[3], twice, sizeof twice) == kParamBlobSize);
     // Comparing bytes also covers what comparing numbers can miss, such as the sign of a zero.
     check(std::memcmp(once, twice, kParamBlobSize) == 0);
+}
+
+// Reads bytes that must be refused and checks that no output changed. The copy has exactly len
+// bytes, so a sanitizer can see a read past the end that a larger array would hide.
+void checkRejected(const std::uint8_t* data, std::size_t len) {
+    const std::vector<std::uint8_t> bytes(data, data + len);
+    BrunmoorParams sentinel;
+    sentinel.tubeDriveDb = -123.0;
+    BrunmoorParams p = sentinel;
+    double pk[4] = {-7, -7, -7, -7};
+    check(!deserializeParamsFromBuffer(bytes.data(), bytes.size(), p, pk[0], pk[1], pk[2], pk[3]));
+    check(p == sentinel);
+    for (double v : pk) check(v == -7);
+}
+
+// Spoils copies of a valid version-6 record in ways the reader has to notice.
+void checkDamageRejected(const std::uint8_t* blob, std::uint8_t where, std::uint8_t mask) {
+    // A zero mask would leave the record valid.
+    if (mask == 0) mask = 0xFF;
+
+    std::vector<std::uint8_t> b(blob, blob + kParamBlobSize);
+    std::size_t at = where % kParamBlobSize;
+    // Another version word can select a shorter layout, whose checksum might match by chance.
+    // Bytes 4 to 7 therefore give way to the size word behind them. Elsewhere a change within one
+    // byte never escapes a CRC-32.
+    if (at >= 4 && at < 8) at += 4;
+    b[at] ^= mask;
+    checkRejected(b.data(), b.size());
+
+    // Below the smallest layout there is no checksum left to match.
+    checkRejected(blob, where % kParamBlobSizeLegacy);
+
+    // The checksum is restored for the two header faults, so only the header tests can refuse them.
+    b.assign(blob, blob + kParamBlobSize);
+    b[where % sizeof kParamBlobMagic] ^= mask;
+    putU32(b.data() + kParamBlobSize - 4, computeCrc32(b.data(), kParamBlobSize - 4));
+    checkRejected(b.data(), b.size());
+
+    b.assign(blob, blob + kParamBlobSize);
+    putU32(b.data() + 8, 0);
+    putU32(b.data() + kParamBlobSize - 4, computeCrc32(b.data(), kParamBlobSize - 4));
+    checkRejected(b.data(), b.size());
+}
+
+// Offers the writer less room than a record needs. The buffer really has the full size, so a
+// writer that ignores cap shows up as changed bytes even without a sanitizer.
+void checkShortBufferRefused(const BrunmoorParams& p, const double pk[4], std::size_t cap) {
+    std::vector<std::uint8_t> out(kParamBlobSize, 0x5A);
+    check(serializeParamsToBuffer(p, pk[0], pk[1], pk[2], pk[3], out.data(), cap) == 0);
+    for (std::uint8_t v : out) check(v == 0x5A);
 }
 
 // Reads the input as raw field values (zero-padded), writes them, reads them.
@@ -164,6 +223,10 @@
     raw.magneticFreeze = flags & 4;
     double pk[4];
     take(pk, sizeof pk);
+    // Position and mask of the damage done below. They come last, at bytes 209 and 210, so the
+    // fields above keep their places in stored inputs.
+    std::uint8_t damage[2];
+    take(damage, sizeof damage);
 
     std::uint8_t blob[kParamBlobSize];
     check(serializeParamsToBuffer(raw, pk[0], pk[1], pk[2], pk[3], blob, sizeof blob) == kParamBlobSize);
@@ -180,6 +243,9 @@
     for (const auto& i : kInts) want.*i.member = std::clamp(raw.*i.member, i.lo, i.hi);
     check(got == want);
     for (int k = 0; k < 4; ++k) check(gk[k] == repaired(pk[k], kPickDefaults[k], 0.05, 0.95));
+
+    checkDamageRejected(blob, damage[0], damage[1]);
+    checkShortBufferRefused(raw, pk, damage[0] % kParamBlobSize);
 }
 
 std::vector<std::uint8_t> blobOf(const BrunmoorParams& p, double xl = 0.2, double yl = 0.4,
@@ -241,6 +307,18 @@
     // At 220 bytes the 232-byte layout can no longer be chosen.
     truncated.resize(220);
     out.push_back(truncated);
+    // Three records the reader must refuse: a stale checksum, then a wrong magic and a zero size
+    // word, each under a matching checksum.
+    auto damaged = blobOf(odd);
+    damaged[100] ^= 0x01;
+    out.push_back(damaged);
+    auto foreign = blobOf(odd);
+    foreign[0] ^= 0x20;
+    out.push_back(asLayout(foreign, kParamBlobVersion, kParamBlobSize));
+    auto unsized = blobOf(odd);
+    putU32(unsized.data() + 8, 0);
+    putU32(unsized.data() + kParamBlobSize - 4, computeCrc32(unsized.data(), kParamBlobSize - 4));
+    out.push_back(unsized);
     return out;
 }
 
